Counting, waiting for and emptying a Maildir go wrong when the mail server renames files at the same moment. A message that moves from new/ to cur/ during a count can be counted twice, so CountMessages can be one too high and WaitForMessages can succeed before enough mail has arrived. EmptyMaildir can report success although a message that was just given new flags is still there. Counts should treat such a message as one, and emptying should also catch messages renamed meanwhile, because tests and benchmarks compare exact counts against a running server.

CountMessages adds the results of two separate CountFiles calls, one for new/ and one for cur/. CountFiles counts regular files and keeps nothing else about them. The sum is right only if no file changes its place between the two listings. A mail server that serves the same Maildir does change places: it moves a message from new/ to cur/ when a session sees it, and it renames the file in cur/ when the flags change.

Take a Maildir with a single message, the file "a" in new/. The first listing counts 1. The server then renames the file to "a:2," in cur/, and the second listing counts 1 as well. CountMessages returns 2 for one message. The opposite error is also possible, because C++ does not specify which operand of + is evaluated first. If cur/ is listed first and the move happens before new/ is listed, the message is counted 0 times.

WaitForMessages inherits the first error in its worst form. It returns an empty string as soon as have >= count. With count equal to 2 and the move described above, it reports success while only one message has arrived, and the caller goes on with a wrong assumption. The engine tests compare CountMessages with before + 1, and a benchmark fails when the count differs from kMails, so an error of one is enough to break them.

EmptyMaildir has a related gap. It goes through new/, cur/ and tmp/ once and calls fs::remove on each path that the iterator returns. If the server renames "a:2," to "a:2,S" after the iterator has read the entry, the path no longer exists. fs::remove treats a missing file as the result false and leaves removeError clear. The present code ignores that result, so it can return an empty string while "a:2,S" stays in cur/.

The cause is the same in all three functions: they treat a file name as if it were the message. In a Maildir the part of the name before the colon identifies the message, and the flags follow the colon. I therefore want to count distinct identifiers instead of files. MessageId cuts the file name at the first colon, and a name without a colon is taken whole, because find then returns npos and substr takes everything.

ScanMessages collects these identifiers from new/ and cur/ into one std::set. For the example, both "a" and "a:2," give "a", so the set has one element and the count is 1. The two directories are now listed in separate statements, with new/ first. That order matters: a message that leaves new/ before it is seen there is already in cur/ when the listing of cur/ starts. If it is seen in both, the set merges the two entries.

One pass can still miss a message whose flags change while cur/ is being listed. POSIX leaves it open whether readdir returns an entry that is added or removed after the directory has been opened, and a rename does both. So CountMessages repeats the pass until two passes in a row give the same set. Comparing the sets instead of their sizes also notices the case where one message goes and another comes in between.

The repetition needs a limit, because a mailbox under constant delivery may never settle. I set kMaxPasses to 10, after which CountMessages returns the size of the latest set. A quiet Maildir needs two passes, which doubles the listing work of a single call. That is acceptable for a test helper that is asked for an exact number.

WaitForMessages should not pay this price on every round of its loop. A single pass counts no message twice, so it is good enough to declare success. If it misses a message, the loop simply looks again after the 10 ms sleep. Only the failure needs more care: once the deadline has passed, I call CountMessages for a settled number, return success if that reaches count, and otherwise put that number into the existing error text.

For the earlier example with count equal to 2, the new loop sees one identifier and keeps waiting. If nothing else arrives, the result begins with "1 of 2 messages arrived in", in the wording used today. Callers that compare the whole text probably do so on a Maildir that nobody else touches, and there the number stays the same too.

EmptyMaildir gets the same kind of repetition. RemoveEntries clears one directory and adds the number of entries it met to found. EmptyMaildir runs it over the three directories and returns success only after a pass in which found is 0. In the flag example, the first pass meets "a:2," and removes nothing, the second meets and removes "a:2,S", and the third finds nothing. Repeating only when fs::remove returns false would be cheaper, but it would overlook a message that the listing never returned.

Emptying also stops after kMaxPasses passes. If each of the 10 passes met an entry, the function returns a new error that starts with "cannot empty" and names the Maildir. This is a result that callers could not get before, and I prefer it to an endless loop or a false success. The errors for an entry that cannot be removed and for a directory that cannot be listed keep their texts and still end the work at once. A non-empty subdirectory therefore fails as it does today.

One consequence for counting should be stated openly. Two files with the same identifier, such as "a" in new/ and "a:2,S" in cur/, now always count as one message, even when both exist permanently. Maildir names have to be unique, so this state is not a valid pair of messages. Hand-made test files must use different names before the colon, and I still have to check that the existing fixtures do. A missing directory still adds nothing, and subdirectories are still left out of the count.

The races themselves are hard to provoke in a test, but their result on disk is easy to create. A test should place "a" in new/ and "a:2,S" in cur/ and expect a count of 1, then do the same with "a" and "b:2,S" and expect 2. With the first pair, WaitForMessages for 2 messages and a short timeout should report 1 of 2. For EmptyMaildir, a test should pin that files in all three directories disappear, and that a missing directory is still reported as a listing error.

@@ -1,6 +1,8 @@
 /*
  * Works on a Maildir through the file system alone. Counting and waiting look at the regular files
- * in new/ and cur/, and EmptyMaildir removes every entry in new/, cur/ and tmp/. DropMessage
+ * in new/ and cur/ and tell messages apart by the file name up to the colon, so a message that a
+ * server moves or flags meanwhile counts once. EmptyMaildir removes every entry in new/, cur/ and
+ * tmp/ and repeats that until a pass finds none. DropMessage
  * writes a message under a fresh name into tmp/, gives it the Maildir's owner and renames it into
  * new/. Fd closes the descriptor on each early return of DropMessage unless release() took it.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,15 +25,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::size_t CountFiles(const fs::path& dir) {
+// How often CountMessages and EmptyMaildir go through a Maildir that keeps changing.
+constexpr int kMaxPasses = 10;
+
+// The part of a Maildir file name that a message keeps. The flags follow the colon, so "a" in new/
+// and "a:2,S" in cur/ are the same message.
+std::string MessageId(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+void AddMessages(const fs::path& dir, std::set<std::string>& messages) {
     std::error_code ec;
-    std::size_t n = 0;
-    // Errors end the count quietly: a missing directory counts as 0, and subdirectories are not
-    // counted.
+    // Errors end the listing quietly: a missing directory adds nothing, and subdirectories are not
+    // messages.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) ++n;
-    }
-    return n;
+        if (it->is_regular_file(ec)) messages.insert(MessageId(it->path()));
+    }
+}
+
+// One pass over the Maildir. new/ comes first: a message that leaves it before it is seen there is
+// already in cur/ when that is listed.
+std::set<std::string> ScanMessages(const std::string& maildir) {
+    std::set<std::string> messages;
+    AddMessages(fs::path(maildir) / "new", messages);
+    AddMessages(fs::path(maildir) / "cur", messages);
+    return messages;
+}
+
+// Removes the entries of dir and adds the number of entries it met to found. An entry that was
+// renamed before its removal is no error here; the next pass meets it under its new name.
+std::string RemoveEntries(const fs::path& dir, std::size_t& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ++found;
+        std::error_code removeError;
+        // Entries are removed one at a time. A non-empty subdirectory cannot be removed this way
+        // and is reported as an error.
+        fs::remove(it->path(), removeError);
+        if (removeError) return "cannot remove " + it->path().string() + ": " + removeError.message();
+    }
+    // A missing directory fails here as a listing error.
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    return {};
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -65,17 +102,29 @@
 }  // namespace
 
 std::size_t CountMessages(const std::string& maildir) {
-    return CountFiles(fs::path(maildir) / "new") + CountFiles(fs::path(maildir) / "cur");
+    std::set<std::string> messages = ScanMessages(maildir);
+    // A listing may miss a file that is renamed meanwhile, so the count stands only when two passes
+    // in a row agree. If they never do, the latest pass counts.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::set<std::string> again = ScanMessages(maildir);
+        if (again == messages) break;
+        messages = std::move(again);
+    }
+    return messages.size();
 }
 
 std::string WaitForMessages(const std::string& maildir, std::size_t count,
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const std::size_t have = CountMessages(maildir);
+        // A single pass counts no message twice, which is enough to succeed.
+        std::size_t have = ScanMessages(maildir).size();
         // At least, not exactly: more messages than count also succeed.
         if (have >= count) return {};
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A single pass may miss a message, so a failure needs the settled count.
+            have = CountMessages(maildir);
+            if (have >= count) return {};
             return std::to_string(have) + " of " + std::to_string(count) + " messages arrived in " + maildir +
                    " within " + std::to_string(timeout.count()) + " ms (see the Postfix log)";
         }
@@ -84,20 +133,17 @@
 }
 
 std::string EmptyMaildir(const std::string& maildir) {
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(maildir) / sub, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code removeError;
-            // Entries are removed one at a time. A non-empty subdirectory cannot be removed this
-            // way and is reported as an error.
-            fs::remove(it->path(), removeError);
-            if (removeError) return "cannot remove " + it->path().string() + ": " + removeError.message();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::size_t found = 0;
+        for (const char* sub : {"new", "cur", "tmp"}) {
+            std::string error = RemoveEntries(fs::path(maildir) / sub, found);
+            if (!error.empty()) return error;
         }
-        // A missing new/, cur/ or tmp/ fails here as a listing error.
-        if (ec) return "cannot list " + (fs::path(maildir) / sub).string() + ": " + ec.message();
-    }
-    return {};
+        // Only a pass that meets no entry shows that nothing slipped through under another name.
+        if (found == 0) return {};
+    }
+    return "cannot empty " + maildir + ": files turned up in each of " + std::to_string(kMaxPasses) +
+           " passes";
 }
 
 std::string DropMessage(const std::string& maildir, const std::string& message) {
